Make the video host geometry tests hold the code to the rules their comments state. The gap under the tool bar is described as truncated, yet the 26.4 case would also pass with rounding. The comment "halves truncate" sits on a case that has no half. A hidden placement is promised "whatever the area" but tried for a single area, and `physical_pixels` has no check of its own. Please pin down these rules, the ends of the int32 range, and the tool bar moving along with the main window's origin, so that a wrong rounding rule cannot slip through. Existing expectations must stay.

The weakness I start from is in the tool bar table. The 1000 x 700 case at scale 1.1 has a gap of 26.4, and its comment says that it truncates to 26. Rounding 26.4 also gives 26, so this case cannot tell the two rules apart. The gap is exactly 36 in the 1.5 case and exactly 30 in the 1.25 case, so those do not separate the rules either. Someone could replace the truncation with rounding and the whole table would still pass.

The comment "halves truncate" on the 1513 x 1009 case is simply wrong. The width difference is 1513 - 301 = 1212, half of that is 606, and 100 + 606 = 706 with nothing dropped. Only the -500 case, with its difference of 501, has a half. I correct the comment and put a case with width 1514 beside it. There the difference is 1213, half is 606.5, and the expected x is still 706, whereas rounding the half up would give 707.

For the gap I keep the 1.1 case and repeat it at scale 1.2. The gap is then 28.8, which truncates to 28, so y = 700 - 56 - 28 = 616. A rounded gap would be 29 and y would be 615. Under the present table both rules give 618 for the 1.1 case, and with the 1.2 case only truncation passes. I also add a window of 200 x 80 that the bar and its gap fill exactly, where both coordinates are 0. I insert these cases before the final one, because the comment above the table refers to the last case at scale 1.25 and has to stay true.

I considered a bar wider than its window as well. The declaration says that the bar is centred, but nothing states what should happen when it does not fit, and an odd negative difference would depend on how the implementation divides. I would have to check that behaviour before writing it into a test, so I leave it out.

The -500 case already mixes a negative origin with a half, but it covers a single origin. A separate test takes the same sizes at origin 0, 0, where the position is 250, 486, and then requires that other origins shift the result by exactly their own coordinates. The origin -251, -487 is the interesting one, because it gives -1, -1. If the half were truncated after adding the origin, x would be -251 + 250.5 = -0.5, which truncates to 0, and the test would fail.

For the hidden state the comment says "whatever the area", while the assertion tries one 10 x 10 area at scale 1.0. The table above it is still in scope, so I run its areas and scales through `video_host_placement` again with false and check `shown`. This matters because the host is shown only while connected. I do not compare the rest of the placement in that state: the geometry is probably the same as when shown, but the comment promises only that the result is hidden, and the test should not claim more.

`physical_pixels` is declared for use on its own, as the logical value times the scale, rounded half away from zero, saturated to 32 bits, with 0 for not-a-number. Checking it directly avoids the minimum of 1 that a placement applies to width and height, and it needs no area around each number. The values show that rounding comes after scaling: 2.5 at scale 2.0 must give 5, while rounding 2.5 first would give 6. Likewise 0.25 at scale 2.0 becomes exactly 0.5 and gives 1.

At the ends of the range I want values that are kept as well as values that saturate. 2147483646 must come back as `kMax - 1`, which catches a clamp that starts too early. 2147483646.5 rounds up to `kMax`, and 1073741824 at scale 2.0 is one past the end and must stay at `kMax`. On the negative side, -2147483647 gives `kMin + 1` and -2147483648.5 saturates at `kMin`. All these inputs and products are exact in a double, so no expectation hangs on representation error. `kNaN`, `kMax` and `kMin` already exist, so the new cases need no further constants.

@@ -12,6 +12,32 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+TEST(VideoHostGeometry, PhysicalPixelsRoundAfterScalingAndSaturate) {
+  struct Case {
+    double logical;
+    double scale;
+    std::int32_t expected;
+  };
+  // Every input and product here is exact in a double.
+  const Case cases[] = {
+      {0.25, 2.0, 1},  // a half only after scaling
+      {-0.25, 2.0, -1},
+      {2.5, 2.0, 5},  // rounding before scaling would give 6
+      {3, 0.5, 2},
+      {-0.25, 1.0, 0},
+      {2147483646.0, 1.0, kMax - 1},  // the last values inside the range are kept
+      {-2147483647.0, 1.0, kMin + 1},
+      {2147483646.5, 1.0, kMax},
+      {1073741824.0, 2.0, kMax},  // one past the end
+      {-2147483648.5, 1.0, kMin},
+      {kNaN, 2.0, 0},
+      {100, kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(physical_pixels(c.logical, c.scale), c.expected) << c.logical << " at " << c.scale;
+  }
+}
 
 TEST(VideoHostGeometry, LogicalAreaBecomesPhysicalPlacement) {
   struct Case {
@@ -43,6 +69,10 @@
   }
   // With shown false the placement comes back hidden, whatever the area.
   EXPECT_FALSE(video_host_placement({0, 0, 10, 10}, 1.0, false).shown);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(video_host_placement(c.area, c.scale, false).shown)
+        << c.area.x << "," << c.area.y << " " << c.area.width << "x" << c.area.height << " at " << c.scale;
+  }
 }
 
 TEST(VideoHostGeometry, ToolbarSitsCentredAboveTheBottomEdge) {
@@ -58,8 +88,11 @@
   // the half dropped, and a gap of 30.
   const Case cases[] = {
       {{100, 50}, 1008, 672, 200, 56, 1.0, {504, 642}},
-      {{100, 50}, 1513, 1009, 301, 85, 1.5, {706, 938}},  // halves truncate; gap 36
+      {{100, 50}, 1513, 1009, 301, 85, 1.5, {706, 938}},  // 1212 / 2 = 606; gap 36
+      {{100, 50}, 1514, 1009, 301, 85, 1.5, {706, 938}},  // 1213 / 2 = 606.5 truncates to 606
       {{0, 0}, 1000, 700, 200, 56, 1.1, {400, 618}},      // gap 26.4 truncates to 26
+      {{0, 0}, 1000, 700, 200, 56, 1.2, {400, 616}},      // gap 28.8 truncates to 28, not 29
+      {{0, 0}, 200, 80, 200, 56, 1.0, {0, 0}},            // bar and gap fill the window
       {{-500, -20}, 801, 600, 300, 84, 1.25, {-250, 466}},
   };
   for (const Case& c : cases) {
@@ -69,4 +102,16 @@
   }
 }
 
+TEST(VideoHostGeometry, ToolbarMovesWithTheMainWindow) {
+  const win::Point base = toolbar_position({0, 0}, 801, 600, 300, 84, 1.25);
+  EXPECT_EQ(base, (win::Point{250, 486})) << base.x << "," << base.y;
+  // The half is dropped before the origin is added, so the last origin gives -1, -1.
+  const win::Point origins[] = {{-1920, 0}, {1920, 1080}, {-251, -487}};
+  for (const win::Point& origin : origins) {
+    const win::Point at = toolbar_position(origin, 801, 600, 300, 84, 1.25);
+    EXPECT_EQ(at.x, origin.x + 250) << "origin " << origin.x << "," << origin.y;
+    EXPECT_EQ(at.y, origin.y + 486) << "origin " << origin.x << "," << origin.y;
+  }
+}
+
 }  // namespace
